In the options dialog's settings code, each kind of stored value spells out its section, key and control twice: once for reading and once for writing. Data, Rewind and SoundValue also repeat their section names as literal text. If the two halves drift apart, everything still compiles, but the user's choice is silently replaced by the default at the next start. Each stored value should state its key, its default and its control property in one place that serves both directions. The settings file must stay the same: same sections, keys, defaults, value formats and order.

Every stored value is a StoredValue, a pair of functions in which read takes the value from the TIniFile and write puts it back. The two functions are written independently of each other, although they have to agree on the section, the key and the control. The helpers flag, item and text each name their key twice, and the three values built by hand for Data, Rewind and SoundValue name both section and key twice. Nothing in the code ties the two halves together.

The cost of a mismatch is what bothers me. If the write half of SoundValue said "Progres" while the read half said "Progress", the program would compile and save without an error. The next restore would then find no "Progress" key and set 3268, whatever the user had chosen. ReadInteger returns its default for a missing key, so such a slip never shows up as a failure. It only shows up as a setting that does not stick.

The hand-written entries also depart from the rule stated above the struct, that a value's section is the control's name. The helpers follow the rule by calling c.Name(), whereas the three special entries write "Data", "Rewind" and "SoundValue" as literals. They are special only because their types have a different property: DateTime on a TDateTimePicker, Value on a TSpinEdit and Progress on a TGauge. In all other respects they have the same shape as a check box or a list.

So I want one function template that takes the control, the key, the default, and the getter and setter of the property, and builds both halves from them. I call it stored. Pointers to member functions suit this well, because each property in question is already a const getter plus a setter with one parameter. An entry such as Rewind then becomes a single statement with "Value" and 10 in it once, and flag, item and text become thin wrappers that supply the key and the accessors.

The remaining difference between the entries is the type in the file: an integer, a string or a date. I cover it with three small overload pairs, readValue and writeValue, which forward to ReadInteger and WriteInteger, ReadString and WriteString, and ReadDateTime and WriteDateTime. The type of the default chooses the overload. That makes 0.0 for Data significant, because a plain 0 would select the integer pair and change the stored format. I say so in the comment above stored, since the next person to add a value needs to know it.

I considered dropping the paired functions altogether and walking the controls once with a reader object and once with a writer object. That would also give one statement per value, but it would touch every push_back line in the list and replace StoredValue itself for no further gain in safety. Keeping StoredValue leaves the list in its present form, and the order of reading and writing stays where it is already decided. Another option was shared constants for the key names, but these would still let one half use the wrong constant or the wrong control.

The check boxes need a closer look, because their property is a bool while the file holds an integer. Today the read half computes ReadInteger(...) != 0 and the write half computes Checked() ? 1 : 0. In stored, the integer is passed to SetChecked, whose parameter is a bool, so every non-zero number converts to true and zero to false. On the way out, static_cast to the default's type turns true into 1 and false into 0. The conversions therefore do exactly what the comparison and the conditional expression do now.

Take HintShow, whose default is 1, with Checked=2 in its section. The present lines evaluate 2 != 0 and call SetChecked(true), and a later save writes 1. With stored, SetChecked receives 2, which converts to true, and the save writes static_cast<int>(true), again 1. With no Checked key at all, both versions get the default 1 and check the box. A check box still goes through SetChecked, so its click handler still runs on a change.

For SoundValue, suppose the file holds Progress=5000. Now the read half calls SetProgress(5000) and the write half stores whatever Progress() returns. Through stored, ReadInteger is called with the control's name, "Progress" and 3268, so SetProgress again receives 5000, and it receives 3268 when the key is missing. Any clamping is the gauge's own affair and happens in the same setter as before. Data behaves the same way: a missing DateTime gives 0.0 to SetDateTime in both versions.

One assumption has to hold for the three special entries. Their section now comes from Name() instead of a literal, so the controls must really be named Data, Rewind and SoundValue. The comment on StoredValue states this rule for the whole dialog, so it is probably so, but the names given when the dialog is constructed still have to be checked. If one of them differed, existing files would lose that setting, and that entry would have to keep its literal.

Lifetimes do not change. The functions capture the control by reference, as those of flag, item and text do today, and hold the default by value, which matters for the string defaults of the text fields. The key is held as a const char*, which is safe because every key passed is a string literal with static storage. The text helper moves its default into stored, so I include <utility> explicitly instead of relying on another header for std::move.

A test should pin the file and not the helper. Saving a dialog with distinctive values for Rewind, SoundValue and Data should produce the sections and keys that the program uses today, and a second dialog opened on that file should show the same values. I would add a check box stored as 2, which has to come back checked and be saved as 1, and an empty file, which has to give 10 for Rewind and offer 3268 to SoundValue. Such a test passes with the present lines as well, which is what a restructuring like this needs.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -20,23 +21,52 @@
     std::function<void(TIniFile&)> write;
 };
 
+// The three forms a value has in the file, chosen by its type.
+int readValue(const TIniFile& ini, const std::string& section, const char* key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+std::string readValue(const TIniFile& ini, const std::string& section, const char* key,
+                      const std::string& def) {
+    return ini.ReadString(section, key, def);
+}
+TDateTime readValue(const TIniFile& ini, const std::string& section, const char* key,
+                    TDateTime def) {
+    return ini.ReadDateTime(section, key, def);
+}
+
+void writeValue(TIniFile& ini, const std::string& section, const char* key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+void writeValue(TIniFile& ini, const std::string& section, const char* key,
+                const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+void writeValue(TIniFile& ini, const std::string& section, const char* key, TDateTime value) {
+    ini.WriteDateTime(section, key, value);
+}
+
+// One property of a control under one key, for both directions. The type of
+// `def` is the type in the file: int, std::string or TDateTime (0.0, not 0).
+template <class Control, class Stored, class Get, class Set>
+StoredValue stored(Control& c, const char* key, Stored def, Get get, Set set) {
+    return {[&c, key, def, set](const TIniFile& ini) {
+                (c.*set)(readValue(ini, c.Name(), key, def));
+            },
+            [&c, key, get](TIniFile& ini) {
+                writeValue(ini, c.Name(), key, static_cast<Stored>((c.*get)()));
+            }};
+}
+
 StoredValue flag(TCheckBox& c, int def = 0) {
-    return {[&c, def](const TIniFile& ini) {
-                c.SetChecked(ini.ReadInteger(c.Name(), "Checked", def) != 0);
-            },
-            [&c](TIniFile& ini) { ini.WriteInteger(c.Name(), "Checked", c.Checked() ? 1 : 0); }};
+    return stored(c, "Checked", def, &TCheckBox::Checked, &TCheckBox::SetChecked);
 }
 
 template <class List> StoredValue item(List& c, int def = 0) {
-    return {[&c, def](const TIniFile& ini) {
-                c.SetItemIndex(ini.ReadInteger(c.Name(), "ItemIndex", def));
-            },
-            [&c](TIniFile& ini) { ini.WriteInteger(c.Name(), "ItemIndex", c.ItemIndex()); }};
+    return stored(c, "ItemIndex", def, &List::ItemIndex, &List::SetItemIndex);
 }
 
 StoredValue text(TEdit& c, std::string def) {
-    return {[&c, def](const TIniFile& ini) { c.SetText(ini.ReadString(c.Name(), "Text", def)); },
-            [&c](TIniFile& ini) { ini.WriteString(c.Name(), "Text", c.Text()); }};
+    return stored(c, "Text", std::move(def), &TEdit::Text, &TEdit::SetText);
 }
 
 // In reading order, which is also the order of writing.
@@ -55,22 +85,12 @@
     v.push_back(item(o.ColorT));
     v.push_back(item(o.ColorT2));
     v.push_back(item(o.Off));
-    v.push_back(
-        {[&o](const TIniFile& ini) {
-             o.Data.SetDateTime(ini.ReadDateTime("Data", "DateTime", 0.0));
-         },
-         [&o](TIniFile& ini) { ini.WriteDateTime("Data", "DateTime", o.Data.DateTime()); }});
+    v.push_back(stored(o.Data, "DateTime", 0.0, &TDateTimePicker::DateTime,
+                       &TDateTimePicker::SetDateTime));
     v.push_back(flag(o.ShowName));
-    v.push_back(
-        {[&o](const TIniFile& ini) { o.Rewind.SetValue(ini.ReadInteger("Rewind", "Value", 10)); },
-         [&o](TIniFile& ini) { ini.WriteInteger("Rewind", "Value", o.Rewind.Value()); }});
+    v.push_back(stored(o.Rewind, "Value", 10, &TSpinEdit::Value, &TSpinEdit::SetValue));
     v.push_back(flag(o.ExitWindow));
-    v.push_back({[&o](const TIniFile& ini) {
-                     o.SoundValue.SetProgress(ini.ReadInteger("SoundValue", "Progress", 3268));
-                 },
-                 [&o](TIniFile& ini) {
-                     ini.WriteInteger("SoundValue", "Progress", o.SoundValue.Progress());
-                 }});
+    v.push_back(stored(o.SoundValue, "Progress", 3268, &TGauge::Progress, &TGauge::SetProgress));
     v.push_back(item(o.SoundValueEdit, 1));
     v.push_back(text(o.TextMess, "Текст сообщения"));
     v.push_back(flag(o.globalUse));
